The tests of the warehouse window's row entry check a scanned barcode in detail only on the goods arrival. Nothing shows that the load/unload document and the inventory fill in the same article, variants and number of pieces, or that these pieces reach the confirmed row of an arrival or a document. Please cover this, because a lost quantity would silently record wrong stock.

The three row-entry strips are told apart by an index: 0 is the arrival, 1 the load/unload document and 2 the inventory. The window declares their handlers as shared and passes them that index, so a barcode should mean the same thing on each strip. A handler that takes an index can still branch on it, though, and the document strip already has its own rules for the amount. The check that stands just before the document amount test only establishes that the quantity box of strip 2 holds 1. A barcode that stands for several pieces needs its own expectation on strips 1 and 2.

The barcode 8000000000017 is the right input, because it stands for article T1 in size M and colour R with 6 pieces. The size, the colour and the number of pieces each differ from what a plain code gives, so a strip that drops one of them is noticed. If the document strip found the article but fell back to one piece, no present check on a barcode would probably catch it. With the new case that strip reads as T1|M|R|1 where T1|M|R|6 is expected, and the test fails.

I want one comparison per strip, so a small fixture helper joins the code, the two variant codes and the quantity into one text. A failure then shows the whole strip at once, and the trace gives its index. Repeating four separate expectations for each strip would also work, but it would be longer and would make it easier for one strip to be checked less strictly than the others. I leave the description out of the joined text, because the document strip has its own description box, txDescrizione, and the comparison has to read the same controls on all three.

Filling the strip is only half of the path, since what counts for the stock is the row. On the arrival and the document I therefore press Enter in the quantity box without typing into it, so that the 6 written by the barcode is what gets confirmed. The existing quantita helper sets the text first, which would hide a box that the barcode had left wrong, so I send the key directly. On the document strip a long number in that box can be taken for the next code, but 6 is short and should be read as a quantity. The list must then hold exactly T1|6, read from column 4 by the existing righe helper.

The inventory needs different treatment, because LVInventario is a QTreeView over a model while righe takes a QTreeWidget. Reading its rows would need knowledge of that model's columns, so for strip 2 I check the filled strip and stop there. Each strip is confirmed before the next one is scanned, which keeps the cases from depending on each other. Only the tests change, and the window's behaviour stays as it is.

@@ -86,6 +86,14 @@
         f->txQuantità[static_cast<size_t>(i)]->setText(q);
         QTest::keyClick(f->txQuantità[static_cast<size_t>(i)], Qt::Key_Return);
     }
+    // What a strip holds as one text, "code|variant 1|variant 2|quantity", so that the strips can
+    // be held to the same expectation.
+    QString striscia(int i) {
+        const size_t k = static_cast<size_t>(i);
+        const QStringList valori{f->txCodArt[k]->text(), CodiceCombo(*f->cbSpec1[k], false).toString(),
+                                 CodiceCombo(*f->cbSpec2[k], false).toString(), f->txQuantità[k]->text()};
+        return valori.join(QLatin1Char('|'));
+    }
     // Reads the quantity from the item's data and not from the text shown, so the result does not
     // depend on how the column formats it.
     static QStringList righe(const QTreeWidget* l, int colonnaQuantita) {
@@ -118,6 +126,27 @@
     digita(2, "T1");
     EXPECT_EQ(f->cbSpec1[2]->currentIndex(), -1);
     EXPECT_EQ(f->txQuantità[2]->text(), "1");
+}
+
+// A barcode means the same on the three strips, and the pieces it stands for
+// are those of the row that Enter then confirms.
+TEST_P(RigaArticoloTest, ABarcodeFillsEachStripAndItsPiecesReachTheRow) {
+    // The inventory's list is a view over a model, which righe does not read: only its strip is
+    // checked.
+    const struct {
+        int riga;
+        const QTreeWidget* lista;
+    } casi[] = {{0, f->LVArrivi}, {1, f->LVDocumenti}, {2, nullptr}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        digita(c.riga, "8000000000017");
+        EXPECT_EQ(striscia(c.riga), "T1|M|R|6");
+        if (!c.lista) continue;
+        // Enter alone, with no text set first: the quantity confirmed is the one the barcode
+        // wrote.
+        QTest::keyClick(f->txQuantità[static_cast<size_t>(c.riga)], Qt::Key_Return);
+        EXPECT_EQ(righe(c.lista, 4), (QStringList{"T1|6"}));
+    }
 }
 
 TEST_P(RigaArticoloTest, TheDocumentAmountFollowsTheReasonsCounterpart) {
